The terminal screen takes its scrollable width from its newest line alone. When a long line is followed by a short one, such as a prompt, the long line is cut off with an ellipsis and the operator cannot scroll sideways to read the rest. The width of a long line is also worked out from a column width rounded to whole pixels, so with a fractional font pitch it comes out wrong. The scrollable width should follow the longest line on the screen, and scrolled text should stand in its true place. Row height must stay as it is.

The constructor calls setUniformItemSizes(true), so the list view does not measure every row. It asks the delegate for one size per layout, and the row it asks about is the last one, on the assumption that the last row is probably the largest. The present sizeHint answers literally for the index it is given. The result is that the width of the whole contents, and with it the horizontal scroll range, is the width of the last line.

On a terminal that assumption is wrong most of the time. The last line is usually a prompt or a line still being received, and the receive path rewrites it with setLastLine as bytes arrive. A wide table row above it gets a rectangle no wider than the viewport. The style then ends the row in an ellipsis, and there is no range to scroll through. If the operator has already scrolled right to read something, the next short line shrinks the range and pulls the view back.

Take a column width of 6 pixels, a view 600 pixels wide with its frame ignored, a line of 300 characters and then a prompt of 3. Under the present lines sizeHint sees a text of 3 characters, which is not above kLongText, and returns the style's width for it, a few dozen pixels at most. No horizontal range results. In paint, columns is 2 * (600 / 6 + 4) = 208, so the long text is cut to 208 characters, which need 1248 pixels in a row 600 wide, and the style elides them.

With the new lines the same question about the prompt is answered for the line of 300 characters: 300 * 6 + 8 = 1808 pixels, so the view can scroll by 1208. At the far end the row starts at -1208, hidden is 201 - 2 = 199, and the remaining 101 characters are drawn from x = -14. They end at 592 plus the style's margin, which is inside the view, so the end of the line is readable.

The second weakness is in the same arithmetic. The pitch comes from QFontMetrics, which rounds to whole pixels, and sizeHint multiplies it by the length of the text. Where the font engine reports a fractional advance, the error grows with the line. At a pitch of 6.25, a line of 1000 characters is given 6 * 1000 + 8 = 6008 pixels although it needs about 6250, so its last 40 or so columns stay out of reach even when it is the last line. Measured without rounding, it gets 6258.

Paint has to use the same unrounded pitch, or text and scroll range would disagree. With a pitch of 6.25 and a row scrolled to -1000, the present lines compute hidden = 166 - 2 = 164 and put that character at -16, while its true place is 25. The new lines compute hidden = 160 - 2 = 158 and a left edge of -12, against a true -12.5. Rounding happens once, after the multiplication, so the position is at most half a pixel off. For a whole-number pitch, both calculations give the same values as today.

The obvious alternative is to switch uniform sizes off and let the view take the maximum itself. That would call sizeHint for every row on every layout, and for rows up to kLongText the style would lay out each text. The screen receives blocks of lines continuously, and this delegate exists to avoid that sort of cost, so I keep one size for all rows and make the single answer correct.

Another option is to keep a running maximum in Screen. It is easy to raise when lines are added, but the receive path also drops lines from the top and rewrites the last one, and either can take away the longest line. The maximum would then need a fresh search anyway, plus state that must be kept in step with three methods. Searching inside sizeHint has no state to go stale. It reads one stored string length per row, once per layout, and lays out only the line it picks, and only if that line is short.

The search starts from the index it was asked about and replaces it only when another row is strictly longer. When the last line is itself among the longest, the same row as today is measured, and by the same method. It returns an index rather than a text, because the style's own sizeHint needs an index to measure a line of up to 200 characters. An invalid index is passed straight back, so that case goes through the style as it does now. The height still comes from Screen::rowHeightFor in both branches.

Comparing by character count relies on the fixed pitch, which paint already assumes when it places the cut text. A glyph taken from a substitute font could break that slightly, but measuring every row in pixels would bring back the layout cost. The comment on columns needs correcting as well: it explains the factor of two by the ellipsis, and once the row is as wide as the longest line there is normally nothing to elide. I keep the factor, since it still leaves slack for glyphs narrower than the pitch.

A row can now be scrolled entirely out of sight to the left when another one is much longer. If its text exceeds columns and hidden lies past its end, mid gives an empty string and the row paints blank, which is right. A visible side effect is that the horizontal scroll bar now stays as long as a wide line is on the screen, instead of coming and going with the last line, and while it is there it takes some height.

A test should add a long line and then a short one, let the layout run, and check that horizontalScrollBar()->maximum() equals the value for the long line alone. It should then remove the long line and see the range shrink, and lengthen the last line through setLastLine and see it grow. Checking that the row height still equals rowHeight() in both the short and the long case covers the part that must not move. The fractional pitch depends on the platform's fonts, so it is probably best checked by comparing the range with QFontMetricsF.

@@ -1,13 +1,48 @@
 #include "screen.h"
 #include "platform/codepage.h"
 #include "platform/fonts.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 constexpr qsizetype kLongText = 200;
+
+// The width of one column, not rounded to whole pixels: what is lost here
+// would be lost again for every character of a long line.
+qreal columnPitch(const QFontMetrics &fm)
+{
+    return QFontMetricsF(fm).horizontalAdvance(QLatin1Char('M'));
+}
+
+qsizetype textLength(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().size();
+}
+
+// The row with the longest line. The given row is kept unless another one
+// is longer. Only lengths are compared: in a fixed pitch the longest line
+// is the widest, and no text has to be laid out to find it.
+QModelIndex longestRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return index;
+    QModelIndex longest = index;
+    qsizetype length = textLength(index);
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.sibling(row, index.column());
+        const qsizetype otherLength = textLength(other);
+        if (otherLength > length) {
+            longest = other;
+            length = otherLength;
+        }
+    }
+    return longest;
+}
 
 class FixedRowDelegate : public QStyledItemDelegate
 {
@@ -15,13 +50,17 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // The view gives all rows one size and asks for it once per layout,
+        // naming the last row. The last line is often a short prompt, so the
+        // answer is for the longest line, whichever row is asked about.
+        const QModelIndex longest = longestRow(index);
+        const qsizetype length = textLength(longest);
         // A long line is measured by its length: laying it out to learn its
         // width would cost as much as painting all of it.
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.size() > kLongText)
-            return {option.fontMetrics.horizontalAdvance(QLatin1Char('M')) * int(text.size()) + 8,
+        if (length > kLongText)
+            return {qCeil(columnPitch(option.fontMetrics) * qreal(length)) + 8,
                     Screen::rowHeightFor(option.fontMetrics)};
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        QSize s = QStyledItemDelegate::sizeHint(option, longest);
         s.setHeight(Screen::rowHeightFor(option.fontMetrics));
         return s;
     }
@@ -36,14 +75,17 @@
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         const QWidget *view = o.widget;
-        const int pitch = o.fontMetrics.horizontalAdvance(QLatin1Char('M'));
-        // Twice the columns that fit: the style still finds the text too
-        // long and ends it in an ellipsis, as it would the whole line.
-        const int columns = view && pitch > 0 ? 2 * (view->width() / pitch + 4) : 0;
+        const qreal pitch = columnPitch(o.fontMetrics);
+        // Twice the columns that fit: the row is as wide as the longest
+        // line, so the text runs on past the edge of the viewport, even if
+        // some glyphs come from another font and are narrower.
+        const int columns = view && pitch > 0 ? 2 * (int(view->width() / pitch) + 4) : 0;
         if (columns > 0 && o.text.size() > columns) {
-            const int hidden = qMax(0, -o.rect.x() / pitch - 2);
+            const int hidden = qMax(0, int(-o.rect.x() / pitch) - 2);
             o.text = o.text.mid(hidden, columns);
-            o.rect.setLeft(o.rect.x() + hidden * pitch);
+            // Rounded once, after multiplying, so the error does not grow
+            // with the distance scrolled.
+            o.rect.setLeft(o.rect.x() + qRound(hidden * pitch));
         }
         const QStyle *style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);
@@ -54,6 +96,9 @@
 Screen::Screen(QWidget *parent) : QListWidget(parent)
 {
     setFont(fixedsysFont(FontHeight));
+    // One size for all rows, measured once per layout. The delegate gives
+    // the width of the longest line, so the horizontal scroll bar reaches
+    // its end even when shorter lines follow it.
     setUniformItemSizes(true);
     setItemDelegate(new FixedRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
